A game cannot tell a complete download from one that ended early. The buffer answer of `http_request` reports `contentLength` and `sizeDownloaded`, but both hold the received count, so they always agree. The text and file answers carry neither. A body cut off halfway still arrives with `status` 0.

Make `contentLength` the length the server declared in its response headers, falling back to the received count when no comparable length was declared. Give the text and file events both entries too. The other entries, including `status`, keep their present meaning.

The three result callbacks each build their own async event map. `BufferResult` is the only one that mentions sizes, and it passes `double(r->received)` for both `contentLength` and `sizeDownloaded`. Two entries that come from the same field can never differ, so comparing them tells the game nothing. `TextResult` and `FileResult` build six pairs and leave the sizes out altogether.

This matters because a short body is delivered like a full one. The client ends a transfer that passes its size limit with an error and still delivers the record with what arrived, and a dropped connection probably ends the same way. In `TextResult` and `BufferResult`, `status` is 0 as soon as `r->received > 0`, and in `FileResult` it is 0 once the bytes are written. None of these says that the body is whole.

Take a server that declares 1000 bytes and a connection that ends after 400, with the answer going to a buffer. Today the event has `contentLength` 400, `sizeDownloaded` 400 and `status` 0, which looks perfect. With the declared length read from the headers, it has `contentLength` 1000, `sizeDownloaded` 400 and `status` 0. The game can then compare two numbers and ask again.

The declared length is already within reach. Every event hands out `r->headerMapId` as `response_headers`, so the callback can read the same map before it builds the event. That needs no new field in the record and no work in the client. A game could do this lookup itself, but it would have to repeat the rules about codings and letter case in each project, while the entry named `contentLength` would stay misleading.

I considered turning `status` into -1 when the counts disagree. That would change how existing games treat an answer they accept now, and some servers declare wrong lengths while sending a usable body. Reporting the two numbers leaves the decision to the game, so the conditions behind `status` stay exactly as they are in all three callbacks.

Header names need care, because HTTP compares them without regard to case and a server may well send `content-length` in lower case. An exact lookup of `Content-Length` in the map would miss that spelling. I therefore walk the entries and compare names case-insensitively. A response has few headers, so the walk costs little next to a network transfer.

Not every declared length can be compared with the received bytes. Under a `Content-Encoding` such as gzip the header counts the encoded bytes, while the client may have decoded them. I have not established whether it does, so falling back to the received count is the safe choice. A `Transfer-Encoding` overrides the length by HTTP's own rules and is treated the same way. The value `identity` means no coding, so it does not suppress the length.

A 304 answer is another special case: it may declare the length of a body that it deliberately does not send, so it falls back as well. An answer to HEAD also declares a length without a body, but `DeclaredLength` looks only at the status and the headers, neither of which identifies the method. There `contentLength` becomes the declared number beside a `sizeDownloaded` of 0, and `status` is -1 as it is for any empty body. The game chose the method, so it can interpret that pair, and the comment on the map builder says so.

The value itself is text from a server, so I parse it strictly. Blanks around the digits are trimmed, so " 1000 " gives 1000. Anything else, such as "12, 12", "-5" or an empty text, counts as no declared length. `std::atoi` would read "12, 12" as 12 and accept "-5", which is too lenient for a number meant to be compared. I also refuse more than 15 digits, because a double holds every whole number of 15 digits exactly.

Locking follows from what the header says about data structures: HTTP threads add to maps while other code runs, so the walk takes a `DS_LockGuard`. The guard lives only inside the function that reads the headers and is released before `DS_MapCreateFromPairs` allocates the event map. That way I do not depend on the lock being recursive. A missing header map simply means that no length is known.

With eight pairs in all three events, keeping three copies of the argument list would invite them to drift apart again. One function, `AnswerMap`, takes the record, the `result` as a number with an optional text, and whether the answer counts as delivered. The buffer passes its position with a null text, while the other two pass 0.0 with their text, as they do now. The pairs keep the order that the buffer event uses today.

The readable byte count is also computed three times, as the smaller of `r->received` clamped at 0 and `r->data.size()`. I give it one name and use it for the text, the file and the buffer copy. The buffer version works in `int64_t` and the other two in `size_t`, but the values are the same, and `BufferResult` keeps its 64-bit `n` for the arithmetic below it. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The text event gains something further. For a body of five bytes, "ab", a zero byte and "cd", `result` is "ab" and nothing in the event shows that three bytes were dropped. Now `sizeDownloaded` is 5, because it counts the whole body rather than the text that survives the cut. I note this beside the call, since someone comparing it with the text's length could otherwise take it for a mistake.

Tests should cover a buffer answer with a declared length of 1000 and 400 received bytes, expecting 1000, 400 and `status` 0. The text and file events need the same pair of sizes. Further cases are a lower-case header name, a missing header, a malformed value, a gzip coding and status 304, where `contentLength` must equal the received count except for the lower-case name. A complete plain download should still give two equal numbers, which is what a game that reads the buffer event gets today.

@@ -4,7 +4,9 @@
  * client with one of three result callbacks and returns the id without waiting. The callback runs
  * later with the record and the userData given at the start, delivers the body as text, a file or
  * buffer contents, and returns the event kind. The userData differs by callback: nothing for text,
- * an owned string for a file, a buffer id packed into the pointer for a buffer.
+ * an owned string for a file, a buffer id packed into the pointer for a buffer. Every event tells
+ * the length the server declared next to the bytes that arrived, so that game code can notice a
+ * download that ended early.
  */
 #include "Networking/Function_Http.h"
 
@@ -19,6 +21,7 @@
 #include "Support/Support_Data_Structures.h"
 #include "Support/Support_FileM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +48,87 @@
     return true;
 }
 
-// The body as text, bounded by both the received count and the block's real size. It is cut at the
-// first zero byte, since the map takes it as a C string.
+// The bytes of the body that can be read, bounded by both the received count and the block's real
+// size.
+size_t ReceivedCount(const HTTP_REQ_CONTEXT* r)
+{
+    return std::min(size_t(std::max(r->received, 0)), r->data.size());
+}
+
+// Equality without regard to ASCII case: header names may be sent in any case, and so may the
+// names of codings.
+bool SameHeaderText(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// A header value without the blanks and line ends around it.
+std::string TrimmedHeaderValue(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number in a trimmed Content-Length value, or -1 when it is anything but digits. More than 15
+// digits are refused too: up to there a double holds every whole number exactly.
+double LengthFromText(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 15) return -1;
+    double length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The body length the server declared, or -1 when there is none to compare with the received
+// bytes. Under a content or transfer coding the header may count other bytes than those delivered,
+// and a 304 answer may declare the length of a body it does not send.
+double DeclaredLength(const HTTP_REQ_CONTEXT* r)
+{
+    if (r->httpStatus == 304) return -1;
+    // Held for the walk only; the event map is made after it is released.
+    DS_LockGuard ds;
+    const CDS_Map* headers = DS_MapGetById(r->headerMapId);
+    if (headers == nullptr) return -1;
+    double length = -1;
+    bool coded = false;
+    headers->ForEach([&](CDS_MapEntry* e) {
+        const std::string name = Value_ToText(&e->m_key);
+        if (SameHeaderText(name, "Content-Length")) {
+            length = LengthFromText(TrimmedHeaderValue(Value_ToText(&e->m_value)));
+        } else if (SameHeaderText(name, "Content-Encoding") || SameHeaderText(name, "Transfer-Encoding")) {
+            // "identity" stands for no coding at all.
+            if (!SameHeaderText(TrimmedHeaderValue(Value_ToText(&e->m_value)), "identity")) coded = true;
+        }
+    });
+    return coded ? -1 : length;
+}
+
+// Makes the map that the event of every answer carries and returns its id. "result" is the text, or
+// the number when the text is null. "contentLength" is the declared length, or the received count
+// when none is known; a smaller "sizeDownloaded" means that the body ended early or, for a HEAD
+// request, that none was sent.
+int AnswerMap(const HTTP_REQ_CONTEXT* r, double result, const char* resultText, bool delivered)
+{
+    const double declared = DeclaredLength(r);
+    return DS_MapCreateFromPairs(8, "id", double(r->id), nullptr, "url", 0.0, r->url.c_str(), "result", result,
+                                 resultText, "http_status", double(r->httpStatus), nullptr, "response_headers",
+                                 double(r->headerMapId), nullptr, "contentLength",
+                                 declared >= 0 ? declared : double(r->received), nullptr, "sizeDownloaded",
+                                 double(r->received), nullptr, "status", delivered ? 0.0 : -1.0, nullptr);
+}
+
+// The body as text. It is cut at the first zero byte, since the map takes it as a C string.
 std::string ReceivedText(const HTTP_REQ_CONTEXT* r)
 {
-    const size_t n = std::min(size_t(std::max(r->received, 0)), r->data.size());
+    const size_t n = ReceivedCount(r);
     std::string text(reinterpret_cast<const char*>(r->data.data()), n);
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -65,9 +144,8 @@
     std::free(userData);
     r->userData = nullptr;
     const std::string text = ReceivedText(r);
-    *mapId = DS_MapCreateFromPairs(6, "id", double(r->id), nullptr, "url", 0.0, r->url.c_str(), "result", 0.0,
-                                   text.c_str(), "http_status", double(r->httpStatus), nullptr, "response_headers",
-                                   double(r->headerMapId), nullptr, "status", r->received > 0 ? 0.0 : -1.0, nullptr);
+    // The sizes count the whole body, so they pass the length of a text that was cut at a zero byte.
+    *mapId = AnswerMap(r, 0.0, text.c_str(), r->received > 0);
     return eAsync_Http;
 }
 
@@ -77,13 +155,11 @@
 {
     auto* path = static_cast<std::string*>(userData);
     r->userData = nullptr;
-    const size_t n = std::min(size_t(std::max(r->received, 0)), r->data.size());
+    const size_t n = ReceivedCount(r);
     // The path was resolved inside the save area when the request was made;
     // the file is written under a temporary name and renamed.
     const bool written = r->received > 0 && !path->empty() && LoadSave_WriteResolvedFile(*path, r->data.data(), n);
-    *mapId = DS_MapCreateFromPairs(6, "id", double(r->id), nullptr, "url", 0.0, r->url.c_str(), "result", 0.0,
-                                   path->c_str(), "http_status", double(r->httpStatus), nullptr, "response_headers",
-                                   double(r->headerMapId), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+    *mapId = AnswerMap(r, 0.0, path->c_str(), written);
     // Deleted only now, because the map was built from its characters.
     delete path;
     return eAsync_Http;
@@ -98,7 +174,7 @@
     r->userData = nullptr;
     double position = -1;
     if (IBuffer* buffer = Buffer_GetById(bufferId)) {
-        const int64_t n = std::min(int64_t(std::max(r->received, 0)), int64_t(r->data.size()));
+        const int64_t n = int64_t(ReceivedCount(r));
         // Writing starts at the buffer's current position, not at its beginning: 20 bytes from
         // position 10 leave it at 30. A failed copy or an empty body sets it to 0.
         const int64_t start = buffer->Position();
@@ -109,11 +185,7 @@
         buffer->SetPosition(end < 0 ? 0 : int(std::min<int64_t>(start + n, buffer->Size())));
         position = buffer->Position();
     }
-    *mapId =
-        DS_MapCreateFromPairs(8, "id", double(r->id), nullptr, "url", 0.0, r->url.c_str(), "result", position, nullptr,
-                              "http_status", double(r->httpStatus), nullptr, "response_headers", double(r->headerMapId),
-                              nullptr, "contentLength", double(r->received), nullptr, "sizeDownloaded",
-                              double(r->received), nullptr, "status", r->received > 0 ? 0.0 : -1.0, nullptr);
+    *mapId = AnswerMap(r, position, nullptr, r->received > 0);
     return eAsync_Http;
 }
 
